CQvVariant can write one-dimensional arrays to a stream, but asking such a variant for its stream size ends in a fatal report, so a caller cannot size a buffer for a value that the writer accepts. GetStreamSize should answer for every array type that WriteToStream writes, and the answer should be the number of bytes that a successful write produces. An array that WriteToStream does not write, including a missing or multi-dimensional one, should give the ordinary mismatch result, or 2 from the 32-bit form, instead of a fatal report. Sizes of other values and the stream format stay as they are.

The writer and the measuring code disagree about arrays. WriteToStream has a branch for VT_ARRAY that writes the 2-byte type and hands the array to WriteArray. MeasureStreamSize has no such branch. Its test `(vt & VT_ARRAY) == 0 && !CanCoerceVariant(vt, VT_BSTR)` deliberately lets arrays pass, and the comment below it says that they end in the conversion's fatal report. A caller who wants to know how much room an array needs therefore gets a fatal report for a value that WriteToStream would write without trouble.

A fatal report is also a heavy answer to a question about size. SystemError runs the system-error handlers and normally throws a CErrorObject*, which is not a std::exception. For a scalar type that cannot be converted, the same function simply returns kMismatch. I want arrays to behave the same way: a size where there is one, and a plain result code where there is none.

The size cannot sensibly come from the existing route, which converts the value to a BSTR and measures that. An array has no BSTR form here, and teaching the conversion about arrays would change ChangeType for everybody. Another possibility is to run WriteToStream against an internal stream that only counts. That would need a whole IQVByteStream implementation, would lock the array during the call, and would bring the writer's own fatal reports for a null or multi-dimensional array into GetStreamSize. The layout is fixed and simple, so I compute the size directly from the descriptor and the elements.

The numbers follow from the format. The type takes 2 bytes. The array header takes 24 bytes: dimensions 2, features 2, and then element size, locks, reserved, count and lower bound with 4 each. Plain elements add cbElements times the count. A UTF-8 text element adds a 4-byte header, and when it is not empty also its bytes and one NUL. MeasureStreamSize already does this last sum inline for scalar texts, so I move it into TextStreamBytes and use it in both places. Otherwise the rule for empty texts would stand in the measuring code twice.

The measuring code also has to accept the same array types as the writer. WriteToStream tests for foreign flags and for elements that are neither UTF-8 texts nor plain data, but IsPlainElement on its own is true for VT_BOOL, because old boolean arrays are still read. I put the complete rule into IsWrittenArrayType: the array flag and no other flag, and an element that is VT_QVUTF8 or plain but not VT_BOOL. BSTR elements already fail IsPlainElement. WriteToStream uses the same function at the point where it had its own test, so a later change of the supported types reaches both. Its results and the order of its checks do not change, since the two fatal checks stay ahead of it.

Take a variant holding three int32 values. At present GetStreamSize ends in the fatal report. With the new branch the result is 0 and the size is 2 + 24 + 3 * 4 = 38. For the text array {"AB", ""}, "AB" takes 4 + 3 bytes and the empty text takes 4, so the size is 2 + 24 + 7 + 4 = 37. An array with no elements measures 26, the type and the header alone.

Arrays that the writer does not take get kMismatch, which is -51, and so 2 from the 32-bit form. That covers BSTR and VT_BOOL elements, variants as elements, and a VT_BYREF flag next to VT_ARRAY. A null parray and an array whose cDims is not 1 get the same result. WriteToStream keeps its fatal reports for those last two, because writing such a value is a coding error, whereas a size query can just say that there is no size. The type test comes first in the condition, so parray is not dereferenced when the variant really holds a reference.

Two limits deserve attention. WriteText refuses a text above its payload limit, so an array with such an element has a computed size although the write fails. This fits the header's promise of the bytes written at most, and scalar texts are likewise measured without a check against that limit. The product of element size and count is computed in size_t, so a 64-bit build does not wrap at 32 bits, and the 32-bit form already answers 2 for anything larger than it can hold.

For scalar texts and converted values nothing changes in the result. The value passed to std::max is still 2 + 4 plus the length and its NUL when the text is not empty. The existing expectations of 8 for an empty variant and 12 for "AB" therefore hold. CanCoerceVariant is now asked directly, because arrays have returned before that line.

A test should compare the measured size with the number of bytes actually written, as the present test does for the euro text. It should do so for an int32 array, a framework boolean array, a text array that mixes empty, ASCII and multi-byte texts, and an array without elements. A second group should expect -51 and 2, with no fatal report, for a BSTR array, a VT_BOOL array and a two-dimensional array. The existing check that writing a matrix is a fatal report must keep passing.

@@ -8,6 +8,9 @@
 // raw element data only for elements without pointers and only when the
 // written element size is the array's own, and never runs a conversion that
 // would end in a fatal report.
+//
+// The measured size of an array is what the writer writes for it; an array
+// that the writer does not take has no size.
 #include "QvVariant.h"
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr int32_t kMismatch = -51;
 // The failure size of the 32-bit form.
 constexpr uint32_t kUnmeasured = 2;
+// Fixed parts of the stream form: the type, the header of a text value and
+// the header of an array.
+constexpr size_t kTypeBytes = 2;
+constexpr size_t kTextHeaderBytes = 4;
+constexpr size_t kArrayHeaderBytes = 24;
 
 // Bytes of the value of a scalar type in the stream; 0 for the others.
 // VT_BOOL is only read.
@@ -59,6 +67,39 @@
     return vt != VT_QVUTF8 && vt != VT_BSTR && ScalarStreamBytes(vt) != 0;
 }
 
+// Array types that WriteToStream takes: the array flag alone and an element
+// type with a stream form. BSTR and VT_BOOL elements are only read.
+bool IsWrittenArrayType(VARTYPE vt)
+{
+    if ((vt & ~VT_TYPEMASK) != VT_ARRAY) {
+        return false;
+    }
+    const VARTYPE elementType = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    return elementType == VT_QVUTF8 || (elementType != VT_BOOL && IsPlainElement(elementType));
+}
+
+// Bytes that WriteText writes for a text; an empty one is the header alone.
+size_t TextStreamBytes(const char* pText)
+{
+    const size_t length = pText != nullptr ? std::strlen(pText) : 0;
+    return kTextHeaderBytes + (length != 0 ? length + 1 : 0);
+}
+
+// Bytes that WriteArray writes for a one-dimensional array.
+size_t ArrayStreamBytes(const SAFEARRAY* parray, VARTYPE elementType)
+{
+    const uint32_t count = parray->rgsabound[0].cElements;
+    if (elementType != VT_QVUTF8) {
+        return kArrayHeaderBytes + static_cast<size_t>(parray->cbElements) * count;
+    }
+    size_t size = kArrayHeaderBytes;
+    char* const* pTexts = static_cast<char* const*>(parray->pvData);
+    for (uint32_t i = 0; i < count; ++i) {
+        size += TextStreamBytes(pTexts[i]);
+    }
+    return size;
+}
+
 bool WriteBytes(IQVByteStream* pStream, const void* pData, uint64_t length)
 {
     if (length > std::numeric_limits<uint32_t>::max()) {
@@ -141,7 +182,7 @@
         }
         // Element pointers (variants, arrays, records) mean nothing in a stream.
         const VARTYPE elementType = static_cast<VARTYPE>(vt & VT_TYPEMASK);
-        if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || (elementType != VT_QVUTF8 && !IsPlainElement(elementType))) {
+        if (!IsWrittenArrayType(vt)) {
             return false;
         }
         return WriteBytes(pStream, &vt, 2) && WriteArray(pStream, parray, elementType);
@@ -317,10 +358,17 @@
     case VT_QVBOOL: *pSize = 3; return 0;
     default: break;
     }
-    if ((vt & VT_ARRAY) == 0 && !CanCoerceVariant(vt, VT_BSTR)) {
+    if ((vt & VT_ARRAY) != 0) {
+        // The type first: behind other flags parray is no array.
+        if (!IsWrittenArrayType(vt) || parray == nullptr || parray->cDims != 1) {
+            return kMismatch;
+        }
+        *pSize = kTypeBytes + ArrayStreamBytes(parray, static_cast<VARTYPE>(vt & VT_TYPEMASK));
+        return 0;
+    }
+    if (!CanCoerceVariant(vt, VT_BSTR)) {
         return kMismatch;
     }
-    // Arrays end in the conversion's fatal report.
     CQvVariant bstr;
     const CQvVariant* pMeasured = this;
     if (vt != VT_BSTR) {
@@ -336,8 +384,7 @@
     if (vt != VT_BSTR && CanCoerceVariant(vt, VT_QVUTF8)) {
         CQvVariant text;
         if (text.ChangeType(VT_QVUTF8, this) == 0) {
-            const size_t length = text.pszVal != nullptr ? std::strlen(text.pszVal) : 0;
-            size = std::max(size, 2 + 4 + (length != 0 ? length + 1 : 0));
+            size = std::max(size, kTypeBytes + TextStreamBytes(text.pszVal));
         }
     }
     *pSize = size;
